Running the "move" or "delete" change on the test register alters the second teacher's subjects but leaves no trace of them in the history: only the teacher's own fields get entries. "add", "edit" and "drop" do record the subject they touch. The two changes that write the most records therefore give the tests of `Workspace::Change` an incomplete history. Each subject moved or deleted should get its history entries in the same step, as the other changes already do. The entries of "add", "edit" and "drop", and subjects before teacher in the history, should stay as they are.

`runChange` collects history in two ways. The teacher is snapshotted into `teacherBefore` at the start and compared once after all branches. Subjects are compared only where a branch calls the `subjectHistory` lambda, and that call is left to each branch. "add", "edit" and "drop" make it; "move" and "delete" do not.

Those two branches walk the subjects with `DBEVAL` under the `his` condition. The action in "move" puts a new `CNP` and `CODSC`, and the action in "delete" only calls `DBDELETE`. Neither takes `recordTexts` before the write, so there is nothing to compare afterwards. The comment at the top says that `runChange` snapshots the records it touches before each write, which is not true of these walks.

This matters because of what the function is for. It runs a change with its history as one `Workspace::Change`, so that tests can check that all of it lands or none does. The history table is meant to hold one record per changed field of a teacher or of one of his subjects. The changes that touch many records are the ones where a long run of history appends belongs inside the step, and today they append only the teacher's few entries.

Take "move" on one of his subjects, with `CNP` "1700101123456" and `CODSC` 2379. Under the present lines the record becomes "1999999999999" and 2414, and `history` gains nothing for it. Under the new lines it gains two entries for "subjects": `CNP` from "1700101123456" to "1999999999999", and `CODSC` from "2379" to "2414". The register's second teacher has eight subjects, so the whole change goes from two entries, both the teacher's, to eighteen.

For "delete", a subject marked deleted gives no entry today. With the new lines its earlier texts are compared with an empty `RecordTexts`, so each of its non-blank fields gets an entry with an empty value after. That is exactly how "drop" already treats the single subject it deletes, so the two deletions now agree.

The smallest repair is to snapshot and call `subjectHistory` inside both `DBEVAL` actions. It would work, but it keeps the arrangement that allowed the gap: each branch still has to remember a snapshot before its write and a comparison after it. I prefer to make the recording part of the write. A small class, `RecordedWrites`, takes the write as an action and does both halves around it, so a branch only says which record it writes and what it puts there.

The class has four entry points because the branches reach records in four ways: the teacher, a subject by record number, a newly appended subject, and every subject of his. They all end in one private `record` function, which runs the write, sets the table name in `base_` and appends what `changedFields` returns. The rule that a deleted record compares with empty texts then stands in one place, where today it is written twice.

The appended subject needs its own path. "add" passes `{}` as the earlier texts today, so the history shows only the non-blank fields of the new record. Snapshotting the blank record after `DBAPPEND` would rest on how blank numbers read as text, so `newSubject` keeps passing empty texts and the entries of "add" stay the same.

Order needs care. "delete" marks the teacher first and his subjects second, yet the teacher's entries always close the history because the comparison comes after the branches. If entries simply followed the writes, the teacher's would move to the front in "delete". I therefore keep two vectors and join them in `history()`, subjects first. The order of the writes inside each branch also stays as it is.

Comparing the teacher right after his own write, rather than at the end, gives the same entries, since no branch writes his record twice. The teachers' area is already on record 2 when `RecordedWrites` is made, and the subject walks run in another area, so `teacher` only has to select its area. I leave the final `DBSELECTAREA("teachers")` in place, because "delete" ends its branch in the subjects' area and the caller should still get the teachers' area current.

In `eachSubject` the `DBEVAL` condition is evaluated before the action runs on a record, so changing `CNP` and `CODSC` inside the action does not disturb the selection of that record. The action leaves the area where it is, so both snapshots read the same record. I name the two schools as `kOldSchool` and `kNewSchool` beside the codes, since the class and the branches both need the old one.

A name outside the branches still changes no record. Today the teacher comparison runs and finds no difference; with the new lines no comparison runs at all, and `appendHistory` gets an empty vector in both cases. The comment about this moves above the `if`, since it concerns all the branches, and it has to stop mentioning the teacher comparison.

Long texts are not a new case. The history's `INAINTE` and `DUPA` are 200 wide, while "add" already writes an `OBS` of 250 characters and passes it through `changedFields`. "delete" will now send the earlier `OBS` of each subject the same way. How `appendHistory` fits a text into the field is its own matter, and it is already relied on here.

A caller will notice that `istoric.dbf` grows more under "move" and "delete", so the bytes after those changes differ from today's. The tests compare `registerBytes` before and after a run rather than against fixed text, so they probably hold; any check that counts appended records or writes still has to be looked at. A new test should pin the eighteen entries of "move", an entry for each non-blank field of a subject removed by "delete", and the teacher's entries coming last. It is also worth checking that a failed commit leaves none of the additional entries behind.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-table register with its history file, opens it, and runs one named change over it
  * as a single Workspace::Change step, whose per-field history entries are appended before the
- * commit. Before each write, runChange snapshots the texts of the records it touches, so
- * changedFields can compare them with what follows. Call writeRegister first, then openRegister on
+ * commit. runChange makes its writes on both tables through RecordedWrites, which compares each
+ * record's texts from before the write with what follows, so every teacher or subject record a
+ * change touches gets its entries. Call writeRegister first, then openRegister on
  * a workspace, then runChange on it. totalAndSum and registerBytes each read the files of the
  * current folder afresh, apart from any caller's workspace.
  */
@@ -28,10 +29,12 @@
                                        {"CNP", 'C', 13},     {"CODSC", 'N', 6},   {"NUME", 'C', 40},
                                        {"TABELA", 'C', 10},  {"CAMPUL", 'C', 10}, {"INAINTE", 'C', 200},
                                        {"DUPA", 'C', 200},   {"SURSA", 'C', 200}};
-// Code of the second teacher, whose subjects runChange finds by this code together with school
-// 2379.
+// Code and school of the second teacher, which together find his subjects, and the code and school
+// that "move" gives him and them.
 const char* const kOldCode = "1700101123456";
+const double kOldSchool = 2379.0;
 const char* const kNewCode = "1999999999999";
+const double kNewSchool = 2414.0;
 
 // Right-aligned fixed-point text in the field's width, e.g. number(4, 6, 2) gives "  4.00".
 std::string number(double v, int width, int decimals)
@@ -67,6 +70,75 @@
     return file + ": count " + std::to_string(little(bytes, 4, 4)) + " of " + std::to_string(records) + "\n" +
            bytes.substr(headerLength, records * recordLength) + "\n";
 }
+
+// The writes of one named change on the open register. Each runs between the texts its record held
+// before and a comparison with what it holds afterwards, so none goes without its history entries.
+// The entries are only collected here; runChange appends them.
+class RecordedWrites {
+public:
+    RecordedWrites(store::Workspace& ws, const std::string& change)
+        : ws_(ws), base_{.operation = change, .cnp = kOldCode, .codsc = kOldSchool, .nume = "POPESCU ION"}
+    {
+    }
+
+    // Writes the record on which the teachers' area stands.
+    void teacher(const store::Action& write)
+    {
+        ws_.DBSELECTAREA("teachers");
+        record(store::recordTexts(ws_), write, "teachers", teacherEntries_);
+    }
+
+    void subject(long recno, const store::Action& write)
+    {
+        ws_.DBSELECTAREA("subjects");
+        ws_.DBGOTO(recno);
+        record(store::recordTexts(ws_), write, "subjects", subjectEntries_);
+    }
+
+    // An appended record is compared with empty texts, so its non-blank fields show as new.
+    void newSubject(const store::Action& write)
+    {
+        ws_.DBSELECTAREA("subjects");
+        ws_.DBAPPEND();
+        record({}, write, "subjects", subjectEntries_);
+    }
+
+    // Runs `write` on every subject held under the old code and school.
+    void eachSubject(const store::Action& write)
+    {
+        const store::Value code = std::string(kOldCode);
+        const store::Value school = kOldSchool;
+        ws_.DBSELECTAREA("subjects");
+        ws_.DBEVAL([&] { record(store::recordTexts(ws_), write, "subjects", subjectEntries_); },
+                   [&] { return ws_.FIELDGET("CNP") == code && ws_.FIELDGET("CODSC") == school; });
+    }
+
+    // The subjects' entries and then the teacher's, whichever was written first.
+    std::vector<store::HistoryEntry> history() const
+    {
+        std::vector<store::HistoryEntry> all = subjectEntries_;
+        all.insert(all.end(), teacherEntries_.begin(), teacherEntries_.end());
+        return all;
+    }
+
+private:
+    void record(const store::RecordTexts& was, const store::Action& write, const std::string& table,
+                std::vector<store::HistoryEntry>& into)
+    {
+        write();
+        base_.table = table;
+        // A deleted record is compared with empty texts, so its fields show as gone.
+        const auto entries =
+            store::changedFields(was, ws_.DELETED() ? store::RecordTexts{} : store::recordTexts(ws_), base_);
+        into.insert(into.end(), entries.begin(), entries.end());
+    }
+
+    store::Workspace& ws_;
+    // Copied by changedFields for each changed field; its table is set before each call.
+    store::HistoryEntry base_;
+    std::vector<store::HistoryEntry> subjectEntries_;
+    std::vector<store::HistoryEntry> teacherEntries_;
+};
 
 }  // namespace
 
@@ -104,77 +176,45 @@
 
 bool runChange(store::Workspace& ws, const std::string& change)
 {
-    const store::Value oldCode = std::string(kOldCode);
-    const store::Value oldSchool = 2379.0;
-    const auto his = [&] { return ws.FIELDGET("CNP") == oldCode && ws.FIELDGET("CODSC") == oldSchool; };
+    const auto markDeleted = [&] { ws.DBDELETE(); };
     // The step exists before the first write, so every write below, history included, belongs to
     // it.
     store::Workspace::Change step(ws);
     ws.DBSELECTAREA("teachers");
     ws.DBGOTO(2);
-    const store::RecordTexts teacherBefore = store::recordTexts(ws);
-    // Copied by changedFields for each changed field; its table is set before each call.
-    store::HistoryEntry base{.operation = change, .cnp = kOldCode, .codsc = 2379, .nume = "POPESCU ION"};
-    std::vector<store::HistoryEntry> history;
-    const auto subjectHistory = [&](const store::RecordTexts& was) {
-        base.table = "subjects";
-        // A deleted record is compared with empty texts, so its fields show as gone.
-        const auto entries = store::changedFields(was, ws.DELETED() ? store::RecordTexts{} : store::recordTexts(ws), base);
-        history.insert(history.end(), entries.begin(), entries.end());
-    };
+    RecordedWrites writes(ws, change);
+    // Any name outside these branches changes no record; only the history append runs, with no
+    // entries.
     if (change == "move") {
-        // Any name outside these branches changes no record; only the teacher comparison and the
-        // history append run.
-        ws.DBSELECTAREA("subjects");
-        ws.DBEVAL(
-            [&] {
-                ws.FIELDPUT("CNP", std::string(kNewCode));
-                ws.FIELDPUT("CODSC", 2414.0);
-            },
-            his);
-        ws.DBSELECTAREA("teachers");
-        ws.FIELDPUT("CNP", std::string(kNewCode));
-        ws.FIELDPUT("CODSC", 2414.0);
+        const auto toNewSchool = [&] {
+            ws.FIELDPUT("CNP", std::string(kNewCode));
+            ws.FIELDPUT("CODSC", kNewSchool);
+        };
+        writes.eachSubject(toNewSchool);
+        writes.teacher(toNewSchool);
     } else if (change == "delete") {
-        ws.DBDELETE();
-        ws.DBSELECTAREA("subjects");
-        ws.DBEVAL([&] { ws.DBDELETE(); }, his);
+        writes.teacher(markDeleted);
+        writes.eachSubject(markDeleted);
     } else if (change == "add") {
-        ws.DBSELECTAREA("subjects");
-        ws.DBAPPEND();
-        ws.FIELDPUT("CNP", oldCode);
-        ws.FIELDPUT("CODSC", oldSchool);
-        ws.FIELDPUT("DISCIPLINA", std::string("ASTRONOMIE"));
-        ws.FIELDPUT("NRORE", 5.0);
-        ws.FIELDPUT("OBS", std::string(250, 'z'));
-        subjectHistory({});
-        ws.DBSELECTAREA("teachers");
+        writes.newSubject([&] {
+            ws.FIELDPUT("CNP", std::string(kOldCode));
+            ws.FIELDPUT("CODSC", kOldSchool);
+            ws.FIELDPUT("DISCIPLINA", std::string("ASTRONOMIE"));
+            ws.FIELDPUT("NRORE", 5.0);
+            ws.FIELDPUT("OBS", std::string(250, 'z'));
+        });
         // 40 + 5 hours of the new subject keeps the total equal to the sum; the edit gives 40 − 5
         // + 7.5 = 42.5 and the drop 40 − 5 = 35.
-        ws.FIELDPUT("TOTALORE", 45.0);
+        writes.teacher([&] { ws.FIELDPUT("TOTALORE", 45.0); });
     } else if (change == "edit") {
-        ws.DBSELECTAREA("subjects");
-        ws.DBGOTO(2);  // one of his, 5 hours
-        const store::RecordTexts was = store::recordTexts(ws);
-        ws.FIELDPUT("NRORE", 7.5);
-        subjectHistory(was);
-        ws.DBSELECTAREA("teachers");
-        ws.FIELDPUT("TOTALORE", 42.5);
+        writes.subject(2, [&] { ws.FIELDPUT("NRORE", 7.5); });  // one of his, 5 hours
+        writes.teacher([&] { ws.FIELDPUT("TOTALORE", 42.5); });
     } else if (change == "drop") {
-        ws.DBSELECTAREA("subjects");
-        ws.DBGOTO(5);  // one of his, 5 hours
-        const store::RecordTexts was = store::recordTexts(ws);
-        ws.DBDELETE();
-        subjectHistory(was);
-        ws.DBSELECTAREA("teachers");
-        ws.FIELDPUT("TOTALORE", 35.0);
+        writes.subject(5, markDeleted);  // one of his, 5 hours
+        writes.teacher([&] { ws.FIELDPUT("TOTALORE", 35.0); });
     }
     ws.DBSELECTAREA("teachers");
-    base.table = "teachers";
-    // Taken after every branch, so "delete" compares the teacher with empty texts as well.
-    const auto entries =
-        store::changedFields(teacherBefore, ws.DELETED() ? store::RecordTexts{} : store::recordTexts(ws), base);
-    history.insert(history.end(), entries.begin(), entries.end());
+    const std::vector<store::HistoryEntry> history = writes.history();
     // A fixed date and time make the history bytes of the state after the change the same on every
     // run.
     store::appendHistory(ws, history, {{2026, 12, 17}, {10, 30, 0}});
